A spring that is set to go there and back without end does not swing on its way back. It plays the way there in reverse: it creeps away from the end and, if underdamped, swings ever wider before it leaves. It should spring towards each end alike. Like the timed curves that go there and back, it should move in the breathing steps, so that a settled stretch gives the same picture and needs no repainting. The speed it set out with should count in its first run only. Timed curves, springs that run once and springs that start over keep their results.

The trouble sits in `restAfter`. For an animation with `repeats` it subtracts the completed runs from `time`, and with `reverses` it replaces `time` by `run - time` in every odd run. The result goes either to `eased` or, for a spring, to `swing`. Running the clock backwards is a sound way to return along a timing curve, but it is not a sound way to return with a spring.

A damped spring loses energy as time goes on, so its motion played backwards gains energy. On the way back an underdamped spring therefore starts with tiny oscillations around the end, which grow until it finally leaves. A critically damped spring shows a milder form of the same fault: the long settling tail comes first, so for a good part of the run it hardly seems to move.

Take a spring with a response of 0.5 seconds and a damping fraction of 1. Its angular frequency is about 12.57 per second, and one run takes about 0.733 seconds, because `swingTime` waits until the decay reaches `kAtRest`, which is 1e-4. A tenth of a second into the way back, the present code asks `swing` for the time 0.633 and gets a `way` of about 0.003. The spring has been returning for 0.1 seconds and has covered about three thousandths of the distance.

What I want instead is a fresh swing in each run, aimed at the other end. If `swing` says that a share `rest.way` of the distance is left in a returning run, then that same share is how much of the whole way still counts as done. In the example `swing` gives about 0.642 for the time 0.1, so 0.642 of the way is still done. Rounded to 32 steps that is 21/32, and `restAfter` returns a `way` of 0.34375. The spring is now visibly under way, just as it is a tenth of a second after it first sets out.

The second gap is the stepping. The comment on `kBreathingSteps` says that what breathes without end goes in steps, so that repeated pictures need not be painted. The spring branch returns before the line that does the rounding, so a spring that goes there and back never benefits from it. At 0.6 seconds into the first run the example spring returns a `way` of about 0.0045 today, and a slightly different value at the next moment. With the steps it returns 0, and it keeps returning 0 until it turns. I move the rounding into `inSteps`, so that timed curves and springs share it.

The steps also settle a question about the turn. The way back begins from exactly 0 left, while the way there ends with a little remaining. The decay is down to 1e-4 at that point, but the factor in front of the decay is at most one plus its exponent, which makes about ten. So roughly a thousandth of the way remains, and half a step is 1/64, or about 0.016. Both sides of the turn therefore round to the same step and no jump appears. I put this reasoning into a comment in `swingTime`, because the seamless turn depends on it. It does not hold for a spring so slow that `kLongestDuration` cuts its run short, and the comment says so.

I considered shortening the run for springs that go there and back, since they look still well before `swingTime` is over. That would alter the rhythm of such animations as well as the shape of the movement, and it would need a second threshold for rest. Keeping one run length means that `isOverAfter` needs no change, and the still stretch now costs little wherever an equal picture is skipped.

The `drift` needs a decision too. It says how much of the speed at the start is still felt, and `Animated.h` takes the `Rest` from `restAfter` for the running movement. Today a spring that goes there and back reports a `drift` in every run, so a movement that set out with some speed would get the same push again each time it leaves. In this mode the spring comes to rest before each turn, so a second push has no cause. I report `drift` in the first run and 0 afterwards. In the first run I leave it unrounded, because it is measured in seconds and not in shares of the way.

A spring made with `forever()` starts over from the beginning each time, and starting over includes the speed. It has no way back that could go wrong, so it still gets the plain result of `swing` for the time since its present run began. I also keep `reverses` without meaning unless `repeats` is set, as it is today; `breathes` checks both flags for that reason.

To keep `restAfter` readable I separate two questions that it now answers with one modified variable: which run the movement is in, and how long that run has lasted. A small `Run` value carries both, and `comesBack` tells from the number of completed runs whether the present one returns. The timed curves still use the mirrored time, and their rounding is the same arithmetic as before, so their values do not change.

Overshoot deserves a look, because a spring leaves the range from 0 to 1. `inSteps` rounds any number, so an underdamped spring passes the end by whole steps, and on the way back its `way` goes above 1 in the same manner. An overshoot below half a step disappears, which is consistent with the idea that a single step is too small to be seen.

Tests should pin down the symmetry first: for the same time within a run, the `way` there and the `way` back should add up to 1, within one step. They should also check that an underdamped spring exceeds 1 on its way back, that the `way` is exactly 0 shortly before and after the first turn, and that `drift` is 0 from the second run on. For contrast, a `forever()` spring should give the same `way` and `drift` in its second run as in its first, within floating-point tolerance.

@@ -16,7 +16,8 @@
 constexpr double kLongestDuration = 3600;
 // What breathes without end goes its way in so many steps: each is smaller than can be seen, and every other
 // picture is the same as the last one, so that it need not be painted. An even number, so that the middle and
-// both ends are among them.
+// both ends are among them. A spring takes the same steps, also beyond its ends; what it lacks at the end of a
+// run is less than half a step, so that it stands still before it turns.
 constexpr double kBreathingSteps = 32;
 
 // The cubic timing curve through (0,0) and (1,1) with these control points, as CSS Easing Functions Level 1
@@ -48,6 +49,11 @@
             return share;
     }
     return share;
+}
+
+// The part of the way that is done, as what breathes shows it: the nearest of its steps.
+double inSteps(double done) {
+    return std::round(done * kBreathingSteps) / kBreathingSteps;
 }
 
 double angularFrequency(double response) {
@@ -83,6 +89,8 @@
     const double frequency = angularFrequency(response);
     const double slowest =
         damping <= 1 ? damping * frequency : frequency * (damping - std::sqrt(damping * damping - 1));
+    // The decay alone is down to kAtRest then. The factor before it is at most one more than its exponent, about
+    // ten, so that no more than about a thousandth of the way remains, unless the longest duration cuts it short.
     return std::min(-std::log(kAtRest) / slowest, kLongestDuration);
 }
 
@@ -90,11 +98,44 @@
     return animation.curve == Animation::Curve::spring;
 }
 
-// How long one run takes, in seconds; 0 where there is no movement at all.
+// Whether it goes there and back without end. Without repeating, there is no way back.
+bool breathes(const Animation& animation) {
+    return animation.repeats && animation.reverses;
+}
+
+// How long one run takes, there or back, in seconds; 0 where there is no movement at all.
 double runTime(const Animation& animation) {
     if (!isSpring(animation)) return Seconds(animation.duration).count();
     if (!std::isfinite(animation.response) || animation.response <= 0) return 0;
     return swingTime(animation.response, animation.dampingFraction);
+}
+
+// The run in which a movement is: how many are behind it, and the seconds since it began.
+struct Run {
+    double before = 0;
+    double time = 0;
+};
+
+// The run after `time` seconds, where each takes `length` of them.
+Run runAfter(const Animation& animation, double length, double time) {
+    if (!animation.repeats) return {0, time};
+    const double before = std::floor(time / length);
+    return {before, time - before * length};
+}
+
+// Whether this run leads from the end to the start.
+bool comesBack(const Animation& animation, const Run& run) {
+    return breathes(animation) && std::fmod(run.before, 2) == 1;
+}
+
+// A spring that goes there and back swings anew towards either end. Its way there played backwards would
+// swing wider and wider before it leaves.
+Animation::Rest breathingSwing(const Animation& animation, const Run& run) {
+    const Animation::Rest rest = swing(animation.response, animation.dampingFraction, run.time);
+    // On the way back, what is left of this run is what still is done of the whole way.
+    const double done = comesBack(animation, run) ? rest.way : 1 - rest.way;
+    // It comes to rest before it turns, so the speed with which it set out counts in the first run only.
+    return {1 - inSteps(done), run.before == 0 ? rest.drift : 0};
 }
 
 }  // namespace
@@ -108,18 +149,17 @@
 Animation::Rest Animation::restAfter(std::chrono::nanoseconds since) const {
     const double run = runTime(*this);
     if (!(run > 0)) return {};
-    double time = std::max(0.0, Seconds(since).count());
-    if (repeats) {
-        const double runs = std::floor(time / run);
-        time -= runs * run;
-        if (reverses && std::fmod(runs, 2) == 1) time = run - time;
-    } else if (time >= run) {
-        return {};
+    const double time = std::max(0.0, Seconds(since).count());
+    if (!repeats && time >= run) return {};
+    const Run current = runAfter(*this, run, time);
+    if (isSpring(*this)) {
+        if (breathes(*this)) return breathingSwing(*this, current);
+        return swing(response, dampingFraction, current.time);
     }
-    if (isSpring(*this)) return swing(response, dampingFraction, time);
-    const double done = eased(curve, time / run);
-    if (repeats && reverses) return {1 - std::round(done * kBreathingSteps) / kBreathingSteps, 0};
-    return {1 - done, 0};
+    // A timing curve comes back the way it went.
+    const double along = comesBack(*this, current) ? run - current.time : current.time;
+    const double done = eased(curve, along / run);
+    return {1 - (breathes(*this) ? inSteps(done) : done), 0};
 }
 
 bool Animation::isOverAfter(std::chrono::nanoseconds since) const {
